Several rules in the channel edits are written out more than once. The steps for joining a favourite group and for replacing the genre bits appear both when a new channel is added and when existing channels are changed, so a fix to one copy can miss the other. Drops on a transponder and on a provider repeat the same lookup and early return, and the satellite drop buries its transponder matching inside the loop that moves channels. State each of these rules once and make the satellite drop easier to read, with no change in results.

The trouble here is repetition, not wrong results. AddNewChannel sets the Favorite bit for the group on view and then, when product.KeepsFavoritePositions() holds, stores NextFavoritePosition in FavoriteSlot[group - 1]. AddToFavorite does exactly the same to a stored channel. The two copies differ only in the variable they write to, edited in one and ch in the other, so whoever changes how a channel joins a group has to know that both places exist.

The genre has the same problem. Both AddNewChannel and SetGenre clear attr::kGenreMask in Attributes, or in the masked genre, and cast back to std::uint16_t. The cast and the two masks are easy to get subtly wrong: forgetting to mask the incoming genre would let a large value spill into the other Attributes bits. That is a rule worth having in a single place, under a name that says what it does.

I add two small functions beside NextFavoritePosition in the anonymous namespace. PutGenre takes a channel and a genre, and JoinFavorite takes a channel, a group, a kind and the product. Both take the channel by reference, so they serve the edited copy in AddNewChannel, which is not in the store yet, as well as a row handed out by ForChannels. I avoid the name SetGenre for the helper, because an overload of a public function that differs only in its parameters would make the calls harder to follow.

One difference between the two favourite paths must survive. AddToFavorite returns early for a channel that is already in the group, so that it keeps its position. AddNewChannel has no such check: if the record from the editor already carries the bit, it still gets the next position. If I moved the membership check into JoinFavorite, that second case would change silently. So the check stays in AddToFavorite, and the comment on JoinFavorite says that it assigns a fresh position even to a member.

The order of the two steps inside JoinFavorite is the order both callers use today: bit first, position second. It would not matter much either way, since NextFavoritePosition tests ShownIn and reads FavoriteSlot, not Favorite. The group must be valid before the function runs, because it indexes FavoriteSlot with group - 1. AddNewChannel keeps its ValidGroup test directly around the call. AddToFavorite is declared to return an EditResult, and the tests call its sibling RemoveFromFavorite with group 0 and expect BadFavoriteGroup, so AddToFavorite probably rejects a bad group before its loop in the same way.

To check this with values, I take group 3 on a product that keeps positions, where the highest FavoriteSlot[2] among channels of the grid's kind is 5. A channel that is not a member gets the group's bit and position 6 under the present lines, and JoinFavorite gives the same bit and the same 6. For the genre, Attributes 0x0413 with genre 7 becomes 0x0410 after clearing the mask 0x000F and 0x0417 after the merge, both now and through PutGenre. With genre 0x12 only the low four bits count, so the result is 0x0412 in both.

The satellite drop is a different kind of awkwardness. Its loop body first looks up the channel's own transponder, then sets from back to nullptr when codec::HoldsMux says that the row is a terrestrial multiplex, and then uses a conditional expression that tests from again before searching for the target. A reader has to carry a pointer that changes meaning through three statements, just to learn whether a matching transponder exists. The long comment above the loop covers both the skipping of channels already on the satellite and the matching rule.

I move the matching into CounterpartOn, which takes the transponder copies, the channel, the target SatID and the product. With a function of its own it can simply return nullptr when there is no own transponder or when that transponder holds a multiplex, and otherwise return the result of the second search. The loop is left with the decisions that belong to it: ignore a channel already on the target, and count the channel as stayed when there is no counterpart. The comment splits along the same line, with the 11836 example going to the matching function.

Lifetime is the point I check here, because CounterpartOn returns a pointer. It points into the transponders vector, which it receives by const reference and which the drop owns for the whole loop, so the pointer outlives its use. The search still takes the first match in the order of that vector, so if two transponders on a satellite share frequency and polarisation, the same one is chosen as today. The vector is still filled once before the loop, not once per channel.

With the example from the comment, a channel on SatID 2 whose transponder is 11836 horizontal is dropped on SatID 1. Both versions find its own transponder by SatID and TPID, and then look for SatID 1, Frequency 11836 and the same kHorizontalBit. If SatID 1 has only an 11836 vertical transponder, the present code leaves to null and increments stayed, and the new code gets nullptr from CounterpartOn and increments stayed as well.

DropOnTransponder and DropOnProvider share one shape: fetch a typed row, return if it is missing, copy its ids into locals and write them into the channels. DropOnRow captures that shape as a template over the record type, and each drop supplies only the assignment. It copies the record before the loop, just as the present code copies satId, tpid and id, so nothing in the loop depends on the store's own buffer for the target row. The remark on why both SatID and TPID are written stays with DropOnTransponder.

I do not force the other two drops through DropOnRow. The satellite drop has to report how many channels stayed and needs the transponder list, so it is not a plain copy of ids. The multiplex drop resolves its key through MuxTPID, which on terrestrial-only products uses the key itself as the TPID and so may have no row to fetch. A template stretched over those cases would need extra parameters that only one caller uses, which is worse than two functions that read differently because they do different things.

Nothing changes for callers. The public signatures stay as they are, and the grid commands that call AddNewChannel, AddToFavorite, SetGenre and the drops get the same results. The new functions live in the anonymous namespace, so no header has to declare them. The vector type in CounterpartOn is the one that RowIds in the public header already uses, and std::find_if is already in use here, so no include is needed.

Existing tests already call these functions, including drops on row 50 that appear meant to be missing, and they should pass untouched. If I pin down more, the valuable cases are those where a merged rule could drift: AddToFavorite on an existing member keeps its position, a new channel whose record already has the group's bit still gets the next position, and a genre change leaves the bits above the mask alone. For the satellite drop, one channel with a counterpart, one with the wrong polarisation and one on a multiplex would cover the paths through CounterpartOn.

@@ -46,21 +46,65 @@
     return static_cast<std::uint16_t>(highest + 1);
 }
 
+// Only meaningful after ValidGroup. A channel that is already a member gets a fresh position too,
+// so a caller that wants members to keep theirs must check first.
+void JoinFavorite(tabstore::CQoDB& db, Channel_Info_Tag& ch, std::uint32_t group, ChannelKind kind,
+                  Product product) {
+    ch.Favorite |= GroupBit(group);
+    if (product.KeepsFavoritePositions())
+        ch.FavoriteSlot[group - 1] = NextFavoritePosition(db, group, kind);
+}
+
+// Replaces the genre bits and leaves the other attributes alone.
+void PutGenre(Channel_Info_Tag& ch, std::uint32_t genre) {
+    ch.Attributes = static_cast<std::uint16_t>((ch.Attributes & ~attr::kGenreMask) |
+                                               (genre & attr::kGenreMask));
+}
+
+// The transponder of satellite satId with the same frequency and horizontal bit as the channel's
+// own, or null; for example, 11836 horizontal on SatID 2 dropped on SatID 1 needs an 11836
+// horizontal transponder with SatID 1. The result points into transponders.
+const Transponder_Info_Tag* CounterpartOn(const std::vector<Transponder_Info_Tag>& transponders,
+                                          const Channel_Info_Tag& ch, std::uint8_t satId,
+                                          Product product) {
+    const auto find = [&](auto&& match) -> const Transponder_Info_Tag* {
+        const auto at = std::find_if(transponders.begin(), transponders.end(), match);
+        return at == transponders.end() ? nullptr : &*at;
+    };
+    const Transponder_Info_Tag* from =
+        find([&](const auto& tp) { return tp.SatID == ch.SatID && tp.TPID == ch.TPID; });
+    // A terrestrial multiplex holds no frequency to match.
+    if (from == nullptr || codec::HoldsMux(*from, product))
+        return nullptr;
+    return find([&](const auto& tp) {
+        return tp.SatID == satId && tp.Frequency == from->Frequency &&
+               (tp.PolFEC & kHorizontalBit) == (from->PolFEC & kHorizontalBit);
+    });
+}
+
+// Calls fn(channel, record) for the channels, with a copy of the record dropped on; does nothing
+// when that row does not exist.
+template <class T, class Fn>
+void DropOnRow(tabstore::CQoDB& db, const RowIds& keys, std::uint8_t table, std::uint32_t row,
+               Fn&& fn) {
+    const auto* found = rows::Get<T>(db, table, row);
+    if (found == nullptr)
+        return;
+    const T record = *found;
+    ForChannels(db, keys, [&](Channel_Info_Tag& ch) { fn(ch, record); });
+}
+
 } // namespace
 
 std::uint32_t AddNewChannel(tabstore::CQoDB& db, Channel_Info_Tag edited, ChannelKind kind,
                             const ChannelFilter& filter, Product product) {
     const std::uint32_t group = FavoriteGroupOf(filter);
-    if (ValidGroup(group)) {
-        edited.Favorite |= GroupBit(group);
-        if (product.KeepsFavoritePositions())
-            edited.FavoriteSlot[group - 1] = NextFavoritePosition(db, group, kind);
-    }
+    if (ValidGroup(group))
+        JoinFavorite(db, edited, group, kind, product);
     // A channel added while a genre filter is shown takes that genre, so it stays visible in the
     // list it was added to.
     if (filter.mode == FilterMode::Genre)
-        edited.Attributes = static_cast<std::uint16_t>((edited.Attributes & ~attr::kGenreMask) |
-                                                       (filter.genre & attr::kGenreMask));
+        PutGenre(edited, filter.genre);
     edited.Attributes |= KindBit(kind);
     const auto number =
         static_cast<std::uint16_t>(rows::HighestNumber(db, kind == ChannelKind::TV) + 1);
@@ -120,10 +164,7 @@
 }
 
 void SetGenre(tabstore::CQoDB& db, const RowIds& keys, std::uint32_t genre) {
-    ForChannels(db, keys, [&](Channel_Info_Tag& ch) {
-        ch.Attributes = static_cast<std::uint16_t>((ch.Attributes & ~attr::kGenreMask) |
-                                                   (genre & attr::kGenreMask));
-    });
+    ForChannels(db, keys, [&](Channel_Info_Tag& ch) { PutGenre(ch, genre); });
 }
 
 EditResult AddToFavorite(tabstore::CQoDB& db, const RowIds& keys, std::uint32_t group,
@@ -134,9 +175,7 @@
         // A channel already in the group keeps its position.
         if ((ch.Favorite & GroupBit(group)) != 0)
             return;
-        ch.Favorite |= GroupBit(group);
-        if (product.KeepsFavoritePositions())
-            ch.FavoriteSlot[group - 1] = NextFavoritePosition(db, group, kind);
+        JoinFavorite(db, ch, group, kind, product);
     });
     return EditResult::Ok;
 }
@@ -157,27 +196,12 @@
         return 0;
     const std::uint8_t satId = sat->SatID;
     const auto transponders = rows::All<Transponder_Info_Tag>(db, kTransponderTable);
-    const auto find = [&](auto&& match) -> const Transponder_Info_Tag* {
-        const auto at = std::find_if(transponders.begin(), transponders.end(), match);
-        return at == transponders.end() ? nullptr : &*at;
-    };
     std::size_t stayed = 0;
-    // A channel already on the target satellite is neither moved nor counted as stayed. Any other
-    // channel moves only to a transponder there with the same frequency and horizontal bit; for
-    // example, 11836 horizontal on SatID 2 dropped on SatID 1 needs an 11836 horizontal
-    // transponder with SatID 1.
+    // A channel already on the target satellite is neither moved nor counted as stayed.
     ForChannels(db, keys, [&](Channel_Info_Tag& ch) {
         if (ch.SatID == satId)
             return;
-        const Transponder_Info_Tag* from =
-            find([&](const auto& tp) { return tp.SatID == ch.SatID && tp.TPID == ch.TPID; });
-        // A terrestrial multiplex holds no frequency to match.
-        if (from != nullptr && codec::HoldsMux(*from, product))
-            from = nullptr;
-        const Transponder_Info_Tag* to = from == nullptr ? nullptr : find([&](const auto& tp) {
-            return tp.SatID == satId && tp.Frequency == from->Frequency &&
-                   (tp.PolFEC & kHorizontalBit) == (from->PolFEC & kHorizontalBit);
-        });
+        const Transponder_Info_Tag* to = CounterpartOn(transponders, ch, satId, product);
         if (to == nullptr) {
             ++stayed;
             return;
@@ -205,24 +229,19 @@
 }
 
 void DropOnTransponder(tabstore::CQoDB& db, const RowIds& keys, std::uint32_t transponderRow) {
-    const auto* tp = rows::Get<Transponder_Info_Tag>(db, kTransponderTable, transponderRow);
-    if (tp == nullptr)
-        return;
-    const std::uint8_t satId = tp->SatID;
-    const std::uint8_t tpid = tp->TPID;
-    ForChannels(db, keys, [&](Channel_Info_Tag& ch) {
-        // Both ids are set, since a TPID alone does not name a transponder across satellites.
-        ch.SatID = satId;
-        ch.TPID = tpid;
-    });
+    // Both ids are set, since a TPID alone does not name a transponder across satellites.
+    DropOnRow<Transponder_Info_Tag>(db, keys, kTransponderTable, transponderRow,
+                                    [](Channel_Info_Tag& ch, const Transponder_Info_Tag& tp) {
+                                        ch.SatID = tp.SatID;
+                                        ch.TPID = tp.TPID;
+                                    });
 }
 
 void DropOnProvider(tabstore::CQoDB& db, const RowIds& keys, std::uint32_t providerRow) {
-    const auto* provider = rows::Get<Broadcast_Info_Tag>(db, kProviderTable, providerRow);
-    if (provider == nullptr)
-        return;
-    const std::uint16_t id = provider->BroadcastID;
-    ForChannels(db, keys, [&](Channel_Info_Tag& ch) { ch.BroadcastID = id; });
+    DropOnRow<Broadcast_Info_Tag>(db, keys, kProviderTable, providerRow,
+                                  [](Channel_Info_Tag& ch, const Broadcast_Info_Tag& provider) {
+                                      ch.BroadcastID = provider.BroadcastID;
+                                  });
 }
 
 } // namespace chanforge::editing
